The check that the profile popup's layout is complete spells out the same lookup and the same "no popup" log message twice, once for the slot parts and once for the warning. The two copies can drift apart, so state the rule once, keeping results and log text unchanged.

ProfileSelectionMenu::complete() looks up each name built by slotPart and then kWarningName. Both lookups follow the same rule: if findByName finds no component, a line is logged and the result is false. That rule is written out twice, and the two forms are mirror images. The loop tests for the missing component and returns false inside the block, while the warning tests for the present component, returns true, and falls through to the log call. The format string is repeated word for word, so a change to the message in one place could easily miss the other.

I put the lookup and its log line into a file-local function, hasComponent, beside the other small helpers such as playScript. It takes the root by reference, because complete() already dereferences root without a test, and a reference keeps that expectation plain. A lambda inside complete() would also work, but the function needs nothing from the menu except root and the public constant kLayoutPath, so a free function fits and the header stays as it is. Adding kWarningName to the list of slot parts is not an option, because slotPart appends a slot's name to each of those and the warning exists only once.

The order of the checks matters, since only the first missing name is logged. The loop still returns at the first failure, and the warning is still looked up last. Suppose slotPart returns "PartFire" and the layout lacks that component: today one line ending in has no "PartFire"; no popup is logged and complete() returns false, and the new code does the same. If only the warning is missing, the line names "MainMenu_WarningDeletePopUp" and the result is again false. With everything present, nothing is logged and the result is true.

The one internal difference is that kWarningName is converted to a std::string for the call, which is negligible here. A test should pin down those three cases, including that exactly one line is logged when several components are missing.

@@ -65,6 +65,14 @@
     return tq::isUIClick(m, 0) && button && button->alpha >= 1.0f;
 }
 
+// Whether the popup's tree holds the named component; a missing one is logged.
+bool hasComponent(tq::UIComponent& root, const std::string& name) {
+    if (root.findByName<tq::UIComponent>(name))
+        return true;
+    tq::logLine("Profiles: %s has no \"%s\"; no popup", ProfileSelectionMenu::kLayoutPath, name.c_str());
+    return false;
+}
+
 void playScript(tq::UIComponent* component, const char* script, uint32_t channel) {
     if (component)
         component->getTweenAnimator().playScript(script, channel);
@@ -110,17 +118,11 @@
 bool ProfileSelectionMenu::complete() const {
     for (uint32_t slot = 0; slot < kSlotNames.size(); ++slot) {
         for (const char* part : kSlotParts) {
-            const std::string name = slotPart(part, slot);
-            if (!root->findByName<tq::UIComponent>(name)) {
-                tq::logLine("Profiles: %s has no \"%s\"; no popup", kLayoutPath, name.c_str());
+            if (!hasComponent(*root, slotPart(part, slot)))
                 return false;
-            }
         }
     }
-    if (root->findByName<tq::UIComponent>(kWarningName))
-        return true;
-    tq::logLine("Profiles: %s has no \"%s\"; no popup", kLayoutPath, kWarningName);
-    return false;
+    return hasComponent(*root, kWarningName);
 }
 
 // The three entries serve every slot in turn: each slot's texts take them as they are set.
